Changing the measurement system is slower than it needs to be on the result pages. The construction page passes the request to its form even while it lies behind another tab, and both it and the parts list do so when the requested system is the one they already use. Neither page should redo its display for an unchanged system. A construction page behind another tab should wait, and take on only the latest requested system when it is activated, before the drawing is fitted. Until then its hidden drawing may keep the old units. A page in front must still follow at once.

Both pages implement SetUnitSystem as a one-line forward to form_->SetUnitSystem(system). Neither compares the requested system with the one in use, and neither asks whether the user can see the page. The cost of a request is therefore the same whether it changes something on the screen or not.

For the construction page that cost matters. The views behind its form are redrawn through a call whose contract is a full redraw of the chosen configuration in the unit system, so form_->SetUnitSystem most likely rebuilds the technical drawing. When the user switches units on some other tab, this work is done for a drawing nobody is looking at, and a second switch does it again.

The page interface already gives me the moment to catch up. Activated means that the page became the active tab, and the construction page uses it today to call ZoomAlles. If the redraw happens there, just before the fit, the user sees the same result as before: a drawing in the current units, fitted into the view. Only the redraws that nobody sees disappear.

I need two facts to do this: the system the page is drawn in, and the system last asked for. I put them into a small class, PendingUnitSystem, with Request and Take. Request overwrites the wanted value, so only the last switch counts. Take returns the wanted system when it differs from the drawn one and an empty optional otherwise. The optional matters because 0 is a valid system, metric, and must not be mistaken for "nothing to do".

Take marks the system as drawn before the form is called. The form reports its refreshes through onBeginRefresh and onEndRefresh, which call the host, and the host may update its window in response. Should such a call lead back into Activated or SetUnitSystem, the nested call finds nothing pending and does not start a second redraw inside the first.

Two sequences show the difference for a construction page built with unitSystem 0. In the first, the main window calls SetUnitSystem(0) on it. Today form_->SetUnitSystem(0) runs. With the new lines the wanted and the drawn value are both 0, Take returns nothing and the form is not called.

In the second, the page lies behind another tab and receives 1, then 0, then 1, and is then activated. Today the form is called three times, and Activated only runs ZoomAlles. With the new lines the three requests just leave 1 as the wanted value, and Activated calls form_->SetUnitSystem(1) once and then ZoomAlles. Had the sequence ended on 0, the form would not be called at all.

The test for "in front" needs care. QWidget::isVisible is false for every page while the main window itself is not on the screen, so it would also postpone the redraw of the current tab. isVisibleTo with the widget's own window ignores that and only looks for a hidden widget on the way up, which is what a tab control does to its inactive pages. A form that has not been embedded is a window of its own. I treat it as in front, because no tab change would ever activate it, and it keeps following each real switch at once.

Refresh on the construction page stays immediate. It would be tempting to postpone it as well, since choosing a configuration probably redraws the construction too. However, TabVisible answers from the presenter, which learns through the refresh whether there is anything to show, and the main window needs that answer while the page is still hidden. Postponing it would also leave the form with configurations that the project may have replaced. So only the unit system waits.

Refresh does get one addition: when the page is in front, it also brings the unit system up to date. Normally nothing is pending then, because Activated has already dealt with it. It covers a tab that came to the front by a path that did not call Activated. The order is deliberate: RefreshKonstruktion hands over the current configurations first, so the redraw in new units never works on the old ones. A hidden page that is refreshed with a switch pending draws once in the old units and once more on activation, which is no more than the switch and the refresh cost today.

The parts list gets the comparison only. Its presenter exposes UnitSystem(), so the page can ask it directly and needs no second copy of the value. I do not postpone a real change there: the presenter can be asked for its unit system and its row texts while the tab is hidden, and those answers should be right immediately. If I set only the presenter and left the tree for later, the rows and the tree model might also get out of step.

An alternative is to put the comparison into the main window or into the forms. The main window would have to know which page is drawn in which system, and the forms know nothing of tabs or activation. The page class sits between the two and receives both SetUnitSystem and Activated, so the decision belongs there. The constructor already gives the presenter context.unitSystem, so starting PendingUnitSystem with the same value describes the drawing that is built from it.

Two assumptions still have to be checked outside these classes. The first is that every ordinary tab change reaches Activated, which is what the interface promises. The second is that nothing, such as the report, takes its picture from the hidden construction view between a switch and the next activation, because that view may now hold the old units for that time. The report probably builds its own view, but it is worth confirming.

Tests should pin down the counts as well as the final state. With the construction page embedded behind another tab, several switches followed by Activated should give one redraw in the last system, and a switch there and back should give none. With the page in front, a switch should redraw before SetUnitSystem returns, also when the main window has not been shown. For the parts list, a request for the current system should leave the tree untouched, while a different one should change UnitSystem() immediately even on a hidden tab.

@@ -4,7 +4,9 @@
  * RegisterResultPages gives the registry one factory per page kind, and a factory makes its page
  * from a PageContext that carries the project and the host. Changes travel back through callbacks
  * which the constructors set and which call the host. The pages that are given prices share the
- * one list behind PlannerPreisListe.
+ * one list behind PlannerPreisListe. A page does not redraw for a unit system it already shows, and
+ * the construction page, whose drawing is the costly one, puts the redraw for a new system off
+ * until it is activated when it lies behind another tab.
  */
 #include "planner/ui/results/ResultPages.h"
 
@@ -57,6 +59,37 @@
     if (auto* main = qobject_cast<TMainAppForm*>(widget)) return main;
   return nullptr;
 }
+
+// Whether the widget lies on the front tab of its window. A tab control hides the pages behind the
+// front one, and isVisibleTo finds that also while the window itself is not on the screen, when
+// isVisible() is false for every page. A widget that is not embedded counts as in front, because no
+// tab change would ever activate it.
+bool InFront(const QWidget& widget) {
+  return widget.isWindow() || widget.isVisibleTo(widget.window());
+}
+
+// The unit system a page is drawn in and the one it was last asked for. The two differ while the
+// redraw waits for the page to come to the front.
+class PendingUnitSystem final {
+ public:
+  explicit PendingUnitSystem(uint8_t drawn) : drawn_(drawn), wanted_(drawn) {}
+
+  // Only the latest request counts: a switch there and back leaves nothing to draw.
+  void Request(uint8_t system) { wanted_ = system; }
+
+  // The system the page must be redrawn in; none when it is drawn in the wanted one already. The
+  // system counts as drawn from here on, so a call that comes back through the host during the
+  // redraw does not start another.
+  std::optional<uint8_t> Take() {
+    if (drawn_ == wanted_) return std::nullopt;
+    drawn_ = wanted_;
+    return drawn_;
+  }
+
+ private:
+  uint8_t drawn_;
+  uint8_t wanted_;
+};
 
 class KonfigurationenPage final : public PlannerPage, public PageWidget {
  public:
@@ -143,7 +176,12 @@
     form_->Presenter().Initialize(Setup());
     form_->RefreshStueckliste();
   }
-  void SetUnitSystem(uint8_t system) override { form_->SetUnitSystem(system); }
+  // Leaves the tree alone when the rows are in this system already. A real change is not put off
+  // for a hidden tab, since the presenter can be asked for its texts at any time.
+  void SetUnitSystem(uint8_t system) override {
+    if (system == form_->Presenter().UnitSystem()) return;
+    form_->SetUnitSystem(system);
+  }
   void UpdateCaptions() override { form_->UpdateCaptions(); }
   std::optional<bool> StepComplete() override { return form_->Presenter().IsStuecklisteOK(); }
   bool AllPricesKnown() const override { return form_->Presenter().AllPricesKnown(); }
@@ -169,7 +207,9 @@
 class KonstruktionsPageWidget final : public PlannerPage, public PageWidget {
  public:
   explicit KonstruktionsPageWidget(const PageContext& context)
-      : project_(context.project), form_(std::make_unique<TKonstruktionsansichtForm>(Dictionary())) {
+      : project_(context.project),
+        unitSystem_(context.unitSystem),
+        form_(std::make_unique<TKonstruktionsansichtForm>(Dictionary())) {
     form_->Presenter().onBeginRefresh = [&host = context.host] { host.BeginBusy(); };
     form_->Presenter().onEndRefresh = [&host = context.host] { host.EndBusy(); };
     form_->Presenter().SetUnitSystem(context.unitSystem);
@@ -180,16 +220,35 @@
     form_->Initialize(context.project.GetHausparameter(), context.project.GetPlanungsparameter(),
                       context.project.GetKonfigurationen(), context.productLine);
   }
-  void Refresh() override { form_->RefreshKonstruktion(project_.GetKonfigurationen()); }
-  void SetUnitSystem(uint8_t system) override { form_->SetUnitSystem(system); }
+  // Never put off, because TabVisible depends on it. A waiting unit system comes second, when the
+  // form has the project's current configurations.
+  void Refresh() override {
+    form_->RefreshKonstruktion(project_.GetKonfigurationen());
+    if (InFront(*form_)) DrawInUnitSystem();
+  }
+  // Behind another tab the request is only noted; Activated redraws for it.
+  void SetUnitSystem(uint8_t system) override {
+    unitSystem_.Request(system);
+    if (InFront(*form_)) DrawInUnitSystem();
+  }
   void UpdateCaptions() override { form_->UpdateCaptions(); }
-  // Fits the whole drawing into the view each time the page is activated.
-  void Activated() override { form_->ZoomAlles(); }
+  // Fits the whole drawing into the view each time the page is activated, after a redraw that was
+  // put off, so that the fit applies to the drawing the user gets to see.
+  void Activated() override {
+    DrawInUnitSystem();
+    form_->ZoomAlles();
+  }
   std::optional<bool> TabVisible() const override { return form_->Presenter().TabVisible(); }
   QWidget* Widget() override { return form_.get(); }
 
  private:
+  // Redraws the construction if it is not yet in the unit system last asked for.
+  void DrawInUnitSystem() {
+    if (const std::optional<uint8_t> system = unitSystem_.Take()) form_->SetUnitSystem(*system);
+  }
+
   TProjectData& project_;
+  PendingUnitSystem unitSystem_;
   std::unique_ptr<views::MainFloatEdit> floatEdit_;  // outlives the form's views
   std::unique_ptr<TKonstruktionsansichtForm> form_;
 };
